The device-services record tests run the whole recorded session only with a record marked as virtual-time. A record taken on a real clock is written with a different START line and replayed with a different tolerance, yet no full session is recorded that way. Please cover that kind of record from recording through parsing to replay, so that a mistake in it is noticed.

`RecordDrive` is the helper that runs the full session against the simulated hub, writes it through `CallRecordWriter` and parses the file back. It passes `RecordClock::Virtual` to the writer as a fixed argument, so each record it produces has a START line that says virtual-time. The writer also accepts `RecordClock::Real`, which is what a recording on an actual host needs. The replay treats the two kinds differently: a virtual record tolerates no early call, while a real one tolerates calls up to 250 ms early. A writer that marked a real record as virtual would make later replays far too strict, and this helper cannot produce the record that would show it.

The smallest way to reach the other kind is to let the caller of `RecordDrive` choose the clock kind, with `RecordClock::Virtual` as the default. Calls that pass only a folder then record exactly what they record now. A second helper for real clocks would repeat the rig, the error stream and the parse check, and the two copies could drift apart. The rig can stay on its `VirtualClock`, because the kind given to the writer is only a statement about the ticks. That keeps the session deterministic, so its text can be compared exactly.

With the present helper, recording at tick 7000 gives a START line reading `7000 START virtual-time`, and there is no argument that changes it. With the choice in place, `RecordDrive(folder)` still gives that line, while `RecordDrive(folder, RecordClock::Real)` should give `7000 START` with nothing after it, and the parsed record's `clock` should be `RecordClock::Real`.

The test should pin down more than the START line, since the kind must not leak into the calls either. I record the same session once as each kind, take the virtual text, shorten its START line to the real form and expect the result to equal the real text. That covers ticks, durations, escapes, error numbers and the END line without listing them again. Each recording gets a folder of its own, because the helper always writes to `record.txt`. If the virtual mark is not found, the test has to stop there, as replacing text at `npos` would throw and hide the actual cause.

Finally, the real record has to work as a source of answers. Replaying it on a clock that starts at 7000 should give the transcript that was seen while recording, leave `Difference()` empty and report a `maxLatenessMs()` of 0, because an unchanged program makes its calls on time even where the tolerance would allow them earlier. A `ReplayDiffers` is caught and its line becomes the failure message, since that type carries its explanation in `line`. I leave the limits of the tolerance out of this test: it is about a complete, unchanged session, and early calls are a separate question.

@@ -151,14 +151,14 @@
 
 // The inner block ends the writer's life before the file is read, and Finish is never called here,
 // so the END line the tests look for relies on that end.
-Recorded RecordDrive(testing::TempFolder& folder) {
+Recorded RecordDrive(testing::TempFolder& folder, RecordClock kind = RecordClock::Virtual) {
     HubRig rig;
     std::ostringstream errors;
     Recorded recorded;
     {
-        // RecordClock::Virtual makes the START line say virtual-time, and ticks come from the
-        // rig's clock.
-        CallRecordWriter writer(folder.Path("record.txt"), rig.clock, RecordClock::Virtual, errors);
+        // RecordClock::Virtual makes the START line say virtual-time, RecordClock::Real leaves
+        // that out; ticks come from the rig's clock either way.
+        CallRecordWriter writer(folder.Path("record.txt"), rig.clock, kind, errors);
         writer.Open();
         RecordingServices recording(rig.hub.services(), writer);
         // The recording services pass each call to the hub's services and write it to the record.
@@ -205,6 +205,37 @@
     }
     // Byte for byte, so ticks, escapes and the END line must all come out as recorded.
     EXPECT_EQ(folder.Read("again.txt"), recorded.text);
+}
+
+// A real clock's record has a START line without virtual-time; its calls are
+// written as in a virtual clock's record, and it replays as well.
+TEST(CallRecord, RealClockRecordDiffersOnlyInItsStartLine) {
+    testing::TempFolder folder;
+    const Recorded real = RecordDrive(folder, RecordClock::Real);
+    EXPECT_TRUE(real.record.complete);
+    EXPECT_EQ(real.record.startTick, 7000u);
+    EXPECT_EQ(real.record.clock, RecordClock::Real);
+
+    // The same session in a folder of its own, since both are written to record.txt.
+    testing::TempFolder other;
+    const Recorded exact = RecordDrive(other);
+    EXPECT_EQ(exact.record.clock, RecordClock::Virtual);
+    std::string expected = exact.text;
+    const std::string mark = "START virtual-time\n";
+    const size_t at = expected.find(mark);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, mark.size(), "START\n");
+    EXPECT_EQ(real.text, expected);
+
+    VirtualClock clock(7000);
+    ReplayServices replay(real.record, "record.txt", clock);
+    try {
+        EXPECT_EQ(Drive(replay.services(), clock), real.seen);
+    } catch (const ReplayDiffers& differs) {
+        FAIL() << differs.line;
+    }
+    EXPECT_EQ(replay.replay().Difference(), "");
+    EXPECT_EQ(replay.replay().maxLatenessMs(), 0u);
 }
 
 // The lines a reader meets: reports as the traffic record writes their bytes,
